A bus description file has to repeat the same settings in every device. A bus of twenty identical actuators on one baud-rate code states `baud`, `model`, return delay and register overrides twenty times, and changing one of them means changing it everywhere. Let the file have an optional top-level `defaults` object with `baud`, `model`, `version`, `returnLevel`, `returnDelay` and `registers`, which devices take unless they give their own value. A device's own value must always win over the default for that key or register address. Mistakes in `defaults` must be refused with a clear error. Files without `defaults` must read as before.

Each device in a bus description stands alone today. The calls for `baud` and `model` pass `true` as the `required` argument of `intField`, so every device has to give both, and the locals for version, return level and return delay start from a fresh `SimDeviceSpec`. Nothing in the file can say that a setting holds for several devices. The top-level loop refuses any key it does not know, so a file cannot even carry such an object unused.

That is awkward for the buses people most want to simulate: many actuators of one model at one code, differing only in their ID. The ID is the one interesting value in each entry, and it is buried among repeated ones. If one copy of the return delay is mistyped, the file still reads, and the bus quietly has an odd device. A single place for the shared settings removes that risk.

A concrete input shows the difference. Take a top level with `"defaults": {"baud": 1, "model": 28}` and devices `{"id": 1}` and `{"id": 2, "model": 64}`. Today the loop reaches its last branch and fails with `unknown key "defaults"`. With the change, the first device has code 1 and model 28, and the second has code 1 and model 64, because its own `model` replaces the value it starts with.

I considered merging the JSON instead, copying missing keys from `defaults` into each device object before it is read. That is short, but a bad default would then be reported against the first device that inherits it, not against the place where it stands. With an empty `devices` array it would not be checked at all. So I read `defaults` once into a small `DeviceDefaults` struct, with its own `where` text, and let each device's locals start from that struct.

In `DeviceDefaults`, `code` and `model` start at -1, which no valid value can be, since both ranges begin at 0. The `required` argument for `baud` then becomes `defaults.code < 0`, and the one for `model` becomes `defaults.model < 0`. A device must still give them when the file has no default for them, and may leave them out otherwise. The -1 does not get into a device, because a field that is required and missing makes `intField` return false.

Version, return level and return delay take their initial values in the struct from `SimDeviceSpec{}`, the same source the locals use now. According to its declaration these are 30, 2 and 250. I do not want to repeat those numbers here, because they would drift apart if the spec ever changed. For a file without `defaults` the locals therefore hold the same values as before.

The register overrides need the most thought. The code that reads them sits inside the device loop, and `defaults` needs the same address and value checks, so I move it into `registersField`, which takes the object, the target map and `where`. The messages keep their wording. A device first copies `defaults.registers` into `s.registers` and then reads its own object over that copy, so the same address is replaced and other addresses stay.

For example, let `defaults` have registers `{"17": 4, "32": 200}` and a device have `{"32": 300}`. The device ends up with 17 set to 4 and 32 set to 300. A second device without a `registers` object gets 4 and 200. Merging by address is more useful than letting a device's object replace the whole default object, because a device that differs in one register would otherwise have to repeat all the others, which is the very problem being solved.

There is one trap. As the comment after the register block says, an override of a register that holds a field is that field, and it wins over the field. That is reasonable within one device, where the author wrote both. With a default for register 4, however, a device that gives its own `baud` would silently lose it to the default, which breaks the rule that a device's own value wins.

I therefore refuse such registers in `defaults`. The list holds the registers of ID, model, version, baud, return delay, return level and the two positions, including the high bytes 1, 31 and 37, since a default for a high byte alone would damage the model or position just as well. With `"registers": {"4": 34}` in `defaults`, the error reads `"defaults": register 4 holds a device field and cannot have a default`. Little is lost, because baud, model, version, return level and return delay have keys of their own in `defaults`.

`id`, `position`, `appearAtS` and `disappearAtS` are not accepted in `defaults`, and the key check there reports them as unknown. Two devices present from the start with the same ID at the same baud would clash at once. The other three describe where one device is and when it is connected. They also have a practical problem: position and disappearance use -1 for "not given" in the spec, and a device would have no way to write that value to get back to it.

The order of keys in the file should not matter. The top-level loop only passes over `devices`, so `defaults` has been read by the time the devices are, even when it is written last. Reading it in that loop also means that a mistake in it is refused when `devices` is empty. That matters because the format treats a misspelt key as an error, and a misspelt default would otherwise affect many devices unnoticed.

The format is described in the comment of `BusDescription.h`, which calls `baud` and `model` required. That comment should get the new object in a follow-up, as I keep this change to the reader. Until then the comment above `readDefaults` says what is accepted and why the rest is not. No signature that callers use changes: `parseDescription` and `loadDescription` still fill a `BusDescription` with complete devices, so `SimulatedBus` needs to know nothing about defaults.

Tests should pin down the inheritance and the overriding of a plain field, and the merging of registers with the 17 and 32 example. They should also cover a file with `defaults` after `devices`, and a device without `baud` that is still refused when `defaults` gives only `model`. On the refusing side I would check `defaults` that is not an object, an `id` in it, register 4 and register 1 in it, and an out-of-range value with an empty `devices` array.

@@ -1,5 +1,6 @@
 // The built-in bus and the bus description file reader.
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -83,6 +84,85 @@
         return false;
     }
     out = std::llround(seconds * 1e6);
+    return true;
+}
+
+// Reads the "registers" object, when there is one, into `registers`, over what is there
+// already; false with `error` set when an address or a value is not allowed.
+bool registersField(const Json& object, std::map<int, int>& registers, const std::string& where,
+                    std::string& error) {
+    const auto it = object.find("registers");
+    if (it == object.end()) {
+        return true;
+    }
+    if (!it->is_object()) {
+        error = where + ": \"registers\" must be an object";
+        return false;
+    }
+    for (const auto& [key, value] : it->items()) {
+        std::size_t used = 0;
+        int address = -1;
+        try {
+            address = std::stoi(key, &used);
+        } catch (const std::exception&) {
+            used = 0;
+        }
+        if (used != key.size() || !((address >= 0 && address <= 49) || address == 250)) {
+            error = where + ": register address \"" + key + "\" is not 0-49 or 250";
+            return false;
+        }
+        if (!integerIn(value, 0, 65535)) {
+            error = where + ": register " + key + " needs an integer 0-65535";
+            return false;
+        }
+        registers[address] = value.get<int>();
+    }
+    return true;
+}
+
+// What a device starts from before its own fields are read.
+struct DeviceDefaults {
+    int code = -1;   // -1: none, each device must give its own
+    int model = -1;  // likewise
+    int version = SimDeviceSpec{}.version;
+    int level = SimDeviceSpec{}.returnLevel;
+    int delay = SimDeviceSpec{}.returnDelay;
+    std::map<int, int> registers;
+};
+
+// Reads the top-level "defaults" object: the settings devices take unless they give their own.
+// ID, position and schedule belong to one device and are not accepted; neither are registers
+// that hold a field (both bytes of a 16-bit one): they would win over a device's own field.
+bool readDefaults(const Json& object, DeviceDefaults& defaults, std::string& error) {
+    static const std::set<std::string> kKeys = {"baud",        "model",       "version",
+                                                "returnLevel", "returnDelay", "registers"};
+    static const std::set<int> kFieldRegisters = {0, 1, 2, 3, 4, 5, 16, 30, 31, 36, 37};
+    const std::string where = "\"defaults\"";
+    if (!object.is_object()) {
+        error = where + " must be an object";
+        return false;
+    }
+    for (const auto& [key, value] : object.items()) {
+        if (!kKeys.count(key)) {
+            error = where + ": unknown key \"" + key + "\"";
+            return false;
+        }
+    }
+    if (!intField(object, "baud", 0, 255, false, defaults.code, where, error) ||
+        !intField(object, "model", 0, 65535, false, defaults.model, where, error) ||
+        !intField(object, "version", 0, 255, false, defaults.version, where, error) ||
+        !intField(object, "returnLevel", 0, 2, false, defaults.level, where, error) ||
+        !intField(object, "returnDelay", 0, 255, false, defaults.delay, where, error) ||
+        !registersField(object, defaults.registers, where, error)) {
+        return false;
+    }
+    for (const auto& [address, value] : defaults.registers) {
+        if (kFieldRegisters.count(address)) {
+            error = where + ": register " + std::to_string(address) +
+                    " holds a device field and cannot have a default";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -103,6 +183,7 @@
         return false;
     }
     BusDescription result;
+    DeviceDefaults defaults;
     for (const auto& [key, value] : root.items()) {
         if (key == "adapter") {
             if (!value.is_string() || value.get<std::string>().empty()) {
@@ -124,6 +205,10 @@
                 return false;
             }
             result.broadcastSpacingUs = value.get<long long>();
+        } else if (key == "defaults") {
+            if (!readDefaults(value, defaults, error)) {
+                return false;
+            }
         } else if (key != "devices") {
             error = "unknown key \"" + key + "\"";
             return false;
@@ -152,41 +237,20 @@
             }
         }
         SimDeviceSpec s;
-        int id = 0, code = 0, model = 0;
-        int version = s.version, level = s.returnLevel, delay = s.returnDelay, position = -1;
+        int id = 0, position = -1, code = defaults.code, model = defaults.model;
+        int version = defaults.version, level = defaults.level, delay = defaults.delay;
         if (!intField(d, "id", 0, 253, true, id, where, error) ||
-            !intField(d, "baud", 0, 255, true, code, where, error) ||
-            !intField(d, "model", 0, 65535, true, model, where, error) ||
+            !intField(d, "baud", 0, 255, defaults.code < 0, code, where, error) ||
+            !intField(d, "model", 0, 65535, defaults.model < 0, model, where, error) ||
             !intField(d, "version", 0, 255, false, version, where, error) ||
             !intField(d, "returnLevel", 0, 2, false, level, where, error) ||
             !intField(d, "returnDelay", 0, 255, false, delay, where, error) ||
             !intField(d, "position", 0, 4095, false, position, where, error)) {
             return false;
         }
-        const auto regs = d.find("registers");
-        if (regs != d.end()) {
-            if (!regs->is_object()) {
-                error = where + ": \"registers\" must be an object";
-                return false;
-            }
-            for (const auto& [key, value] : regs->items()) {
-                std::size_t used = 0;
-                int address = -1;
-                try {
-                    address = std::stoi(key, &used);
-                } catch (const std::exception&) {
-                    used = 0;
-                }
-                if (used != key.size() || !((address >= 0 && address <= 49) || address == 250)) {
-                    error = where + ": register address \"" + key + "\" is not 0-49 or 250";
-                    return false;
-                }
-                if (!integerIn(value, 0, 65535)) {
-                    error = where + ": register " + key + " needs an integer 0-65535";
-                    return false;
-                }
-                s.registers[address] = value.get<int>();
-            }
+        s.registers = defaults.registers;
+        if (!registersField(d, s.registers, where, error)) {
+            return false;
         }
         // An override of a register that holds a field is that field: the same range, and the
         // (baud, id) it gives is the one checked against the other devices.
